The change-delay tests exercise position and entry ceilings and switching protection off, but not the entry policy, the daily loss limit or a cleared ceiling. The reset-based delay is tested only with a midnight reset. A regression in those parts would let protection loosen early without a failing test. Please cover each limits field in both directions, reset hours before, at and after the time of the edit, and the ways a waiting change is withdrawn: editing back to or below the ceiling in force, cancelling all of one account's changes, cancelling or outbidding a shorter delay, and cancelling an account's removal.

These tests guard a promise to the trader: a change that weakens protection waits for the chosen delay, and a change that strengthens it does not. If that promise breaks for one field, nothing crashes; the limit simply loosens too early. A gap in the tests therefore matters more here than in code whose failures are obvious.

The schedule knows five fields that live in the account's limits: protection, the position ceiling, the entry ceiling, the entry policy and the daily loss ceiling. The helper that builds limits for the tests takes only a position and an entry ceiling, so the other fields are awkward to reach. If the store dropped the daily loss field from its field-by-field split and applied every value directly, raising it from 300 to 450.5 would take effect at once, and a test that only edits position and entry ceilings would still pass.

I want one case that moves all five fields from a strict value to a loose one in a single edit. It first checks that the limits in force are still the strict ones, then that each field has its own waiting change with the right value and due time, and finally that the limits equal the loose ones once 15 minutes have passed. Editing back to the strict values must then apply at once, which pins down the other direction for the same fields.

To build those limits I use withLimitsField, which the domain already declares and which sets a field from the same text that a pending change carries. The alternative is to extend ceilings with more parameters, but that helper would grow a row of null arguments, and the test would state each value twice, once as a typed member and once as text. With the text form, one table row serves both as the input and as the expected pending value. The small wrapper calls value() on the optional, so a misspelt value throws and fails the test instead of quietly leaving the field alone.

The starting limits need some care. I do not rely on which entry policy a default RiskLimits has: the strict set names "cancel" explicitly and the loose set names "shrink". Whatever the default is, the account ends up on "cancel" before the loosening edit, because moving to "cancel" either tightens or changes nothing. The position ceiling goes from 10000 to "none", so the case also covers clearing a ceiling, which counts as loosening just as raising it does.

The reset hour has a similar gap. At present open() takes no argument and leaves resetHourUtc at its default of 0, so the nextReset delay can only be seen ending at midnight. An edit made at the fixture's starting time, 2026-12-18T10:00:00Z, is then due at 2026-12-19T00:00:00Z. A store that ignored its configured hour would give the same answer.

I give open() a resetHourUtc parameter with a default of 0 and pass it on to the dependencies, so callers that write open() keep the midnight reset. With open(11) the same 10:00 edit is due at 2026-12-18T11:00:00Z, still on the same day. With open(9) it is due at 2026-12-19T09:00:00Z. With open(10) the edit falls exactly on the reset, and since the rule asks for the first reset strictly after now, it is due at 2026-12-19T10:00:00Z and not immediately. That last value is the boundary most worth pinning, because an inclusive comparison there would remove the delay altogether.

The reset case reopens the store on one account instead of adding an account for each hour. New account ids are probably derived from the clock and a counter, and reopening without moving the clock could make two ids clash. Each reopening raises the ceiling to a different value, 20000, then 21000, then 22000, so each edit clearly replaces the pending one and computes a new due time. Advancing 23 hours at the end reaches 09:00 the next day and shows that the last raise is applied then.

Withdrawal needs the same attention, because a change that the trader believes is gone must not fire later. Editing a field back to the value in force should drop the pending raise, and so should editing it below that value, with the lower value applied at once. I use two accounts, both at 10000 with 25000 waiting: one is edited back to 10000 and the other down to 8000. After an hour they must still stand at 10000 and 8000.

Cancelling without naming a field should clear all of one account's waiting changes and leave other accounts alone. One account has two raises waiting and a second has one. After the cancel, the first has none, the second keeps its own, and the stored schedule holds a single entry. Checking the stored text matters, because a change that is withdrawn only in memory would come back after a restart.

The delay preference is itself subject to the delay, and it is addressed with an empty account id. In the existing case where four hours are in force and the trader chooses off, I add a check that the choice is recorded as waiting, with the value "off" and a due time four hours ahead. Two further cases cover how such a choice ends: cancelling a pending five-minute choice keeps the one-hour delay, and choosing four hours replaces a pending off. In both cases the clock then moves past the time at which the abandoned choice would have taken effect.

Removals are the last form of waiting change. The keys and the account wait as separate entries, so withdrawing the account's removal must not withdraw the removal of the keys. The case requests both, cancels only the account's, and moves five minutes on. The keys must be gone from the secure store while the account remains with its ceilings. I poll for the keys' deletion with waitUntil, because it may finish after the timer has fired.

Several of these checks need to look up one waiting change by account and field. The view's list is fine when there is a single entry, but indexing it would tie the five-field case to an order that the test does not care about. A fixture helper that asks the schedule's own find avoids that and also reaches the delay choice, which belongs to no account. It returns a pointer into the schedule, so I read the pointer before the next command and never keep it across one.

I do not assert which journal lines a replaced or outbid change produces. The documented contract says what becomes of the change, not how its replacement is journalled, and a guess there would make the tests brittle. The new expectations stay with limits in force, pending entries, due times, stored state and keys. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "domain/protection/change_delay.h"
 #include "platform/settings/in_memory_settings_store.h"
 #include "runtime/accounts_notifier.h"
 #include "runtime/in_memory_secure_store.h"
@@ -55,6 +56,12 @@
     return limits;
 }
 
+// `limits` with one field set from the text form that a pending change carries. Text that does not
+// fit the field throws, so a misspelt value fails the test instead of leaving the field alone.
+RiskLimits withField(const RiskLimits& limits, ChangeField field, const char* value) {
+    return withLimitsField(limits, field, value).value();
+}
+
 // The store keeps raw pointers to the members above it. It is declared last and so destroyed
 // first, while they are still alive; keep it last when adding members.
 class ChangeDelayStore : public ::testing::Test {
@@ -67,8 +74,9 @@
     IdleEngine engine;
     std::unique_ptr<AccountsNotifier> store;
 
-    // Opens the profile as a program does; `connect` false as the command-line tools do.
-    AccountsNotifier& open() {
+    // Opens the profile as a program does; `connect` false as the command-line tools do. Trading
+    // days start anew at `resetHourUtc`, which is when the nextReset delay ends.
+    AccountsNotifier& open(int resetHourUtc = 0) {
         // The old store must go before the new one is built, or two stores would briefly share the
         // same settings and scheduler.
         store.reset();
@@ -87,6 +95,7 @@
         deps.clock = [this] { return clock.now(); };
         deps.scheduler = &clock;
         deps.connect = false;
+        deps.resetHourUtc = resetHourUtc;
         store = std::make_unique<AccountsNotifier>(std::move(deps));
         store->build();
         // Changes that fell due while no store existed are applied here, after build(); the
@@ -117,6 +126,13 @@
             }
         }
         return nullptr;
+    }
+
+    // The change of `field` waiting for an account, null when none waits; an empty id with the
+    // delay field finds the pending delay choice. The pointer refers into the store's schedule, so
+    // use it before the next command.
+    const PendingChange* waiting(const QString& id, ChangeField field) const {
+        return store->changeSchedule().find(id.toStdString(), field);
     }
 
     // A missing key gives a null Json, whose empty() is true as well, so an empty() check accepts
@@ -183,6 +199,49 @@
     EXPECT_EQ(view(id)->events[0].explanation.at(0).id, "changeApplied");
 }
 
+TEST_F(ChangeDelayStore, EachLimitsFieldWaitsToLoosenAndTightensAtOnce) {
+    struct Case {
+        ChangeField field;
+        const char* strict;
+        const char* loose;
+    };
+    const Case cases[] = {
+        {ChangeField::protection, "on", "off"},
+        {ChangeField::maxPositionValue, "10000", "none"},
+        {ChangeField::maxEntryValue, "500", "750"},
+        {ChangeField::entryPolicy, "cancel", "shrink"},
+        {ChangeField::maxDailyLoss, "300", "450.5"},
+    };
+    RiskLimits strict;
+    RiskLimits loose;
+    for (const Case& c : cases) {
+        strict = withField(strict, c.field, c.strict);
+        loose = withField(loose, c.field, c.loose);
+    }
+    open();
+    runAsync(store->setChangeDelay(ChangeDelay::fifteenMinutes));
+    const QString id = addAccount(strict);
+    EXPECT_EQ(view(id)->limits, strict);
+
+    runAsync(store->updateLimits(id, loose));
+    EXPECT_EQ(view(id)->limits, strict) << "every field loosens, so none changes yet";
+    EXPECT_EQ(view(id)->pendingChanges.size(), 5u);
+    for (const Case& c : cases) {
+        const PendingChange* change = waiting(id, c.field);
+        ASSERT_NE(change, nullptr) << nameOf(c.field);
+        EXPECT_EQ(change->value, c.loose) << nameOf(c.field);
+        EXPECT_EQ(change->dueAt, clock.now() + 15min) << nameOf(c.field);
+    }
+
+    clock.advance(15min);
+    EXPECT_EQ(view(id)->limits, loose);
+    EXPECT_TRUE(view(id)->pendingChanges.empty());
+
+    runAsync(store->updateLimits(id, strict));
+    EXPECT_EQ(view(id)->limits, strict) << "tightening never waits";
+    EXPECT_TRUE(view(id)->pendingChanges.empty());
+}
+
 TEST_F(ChangeDelayStore, ASecondEditRestartsTheDelayAndCancellingWithdraws) {
     open();
     runAsync(store->setChangeDelay(ChangeDelay::fifteenMinutes));
@@ -214,6 +273,48 @@
     EXPECT_EQ(changeKinds().back(), "changeCancelled");
 }
 
+TEST_F(ChangeDelayStore, AnEditBackToOrBelowTheCeilingInForceWithdrawsTheRaise) {
+    open();
+    runAsync(store->setChangeDelay(ChangeDelay::fifteenMinutes));
+    const QString same = addAccount(ceilings("10000"));
+    const QString lowered = addAccount(ceilings("10000"));
+    runAsync(store->updateLimits(same, ceilings("25000")));
+    runAsync(store->updateLimits(lowered, ceilings("25000")));
+    ASSERT_NE(waiting(same, ChangeField::maxPositionValue), nullptr);
+    ASSERT_NE(waiting(lowered, ChangeField::maxPositionValue), nullptr);
+
+    runAsync(store->updateLimits(same, ceilings("10000")));
+    runAsync(store->updateLimits(lowered, ceilings("8000")));
+    EXPECT_EQ(waiting(same, ChangeField::maxPositionValue), nullptr);
+    EXPECT_EQ(waiting(lowered, ChangeField::maxPositionValue), nullptr);
+    EXPECT_EQ(view(lowered)->limits.maxPositionValue, dec("8000")) << "lowering never waits";
+
+    // Past the time at which the withdrawn raises would have applied.
+    clock.advance(1h);
+    EXPECT_EQ(view(same)->limits.maxPositionValue, dec("10000"));
+    EXPECT_EQ(view(lowered)->limits.maxPositionValue, dec("8000"));
+}
+
+TEST_F(ChangeDelayStore, CancellingWithoutAFieldClearsThatAccountOnly) {
+    open();
+    runAsync(store->setChangeDelay(ChangeDelay::fifteenMinutes));
+    const QString first = addAccount(ceilings("10000", "500"));
+    const QString second = addAccount(ceilings("10000"));
+    runAsync(store->updateLimits(first, ceilings("25000", "900")));
+    runAsync(store->updateLimits(second, ceilings("30000")));
+    ASSERT_EQ(view(first)->pendingChanges.size(), 2u);
+
+    runAsync(store->cancelPendingChange(first, std::nullopt));
+    EXPECT_TRUE(view(first)->pendingChanges.empty());
+    EXPECT_EQ(view(second)->pendingChanges.size(), 1u);
+    EXPECT_EQ(stored(QStringLiteral("changeDelay"))["pending"].size(), 1u)
+        << "withdrawn from the settings too";
+
+    clock.advance(15min);
+    EXPECT_EQ(view(first)->limits, ceilings("10000", "500"));
+    EXPECT_EQ(view(second)->limits.maxPositionValue, dec("30000"));
+}
+
 TEST_F(ChangeDelayStore, PendingChangesSurviveARestartAndOverdueOnesApplyAtStart) {
     open();
     runAsync(store->setChangeDelay(ChangeDelay::oneHour));
@@ -247,6 +348,10 @@
     // Turning the delay off is itself a loosening, so it waits out the four hours in force.
     runAsync(store->setChangeDelay(ChangeDelay::off));
     EXPECT_EQ(store->changeSchedule().delay, ChangeDelay::fourHours);
+    const PendingChange* choice = waiting(QString(), ChangeField::delay);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->value, "off");
+    EXPECT_EQ(choice->dueAt, clock.now() + 4h);
     const QString id = addAccount(ceilings("10000"));
     runAsync(store->updateLimits(id, ceilings("12000")));
     EXPECT_EQ(view(id)->pendingChanges.at(0).dueAt, clock.now() + 4h)
@@ -258,6 +363,32 @@
     EXPECT_EQ(view(id)->limits.maxPositionValue, dec("12000"));
     runAsync(store->updateLimits(id, ceilings("50000")));
     EXPECT_EQ(view(id)->limits.maxPositionValue, dec("50000")) << "off: at once";
+}
+
+TEST_F(ChangeDelayStore, ACancelledDelayChoiceNeverApplies) {
+    open();
+    runAsync(store->setChangeDelay(ChangeDelay::oneHour));
+    runAsync(store->setChangeDelay(ChangeDelay::fiveMinutes));
+    ASSERT_NE(waiting(QString(), ChangeField::delay), nullptr);
+
+    runAsync(store->cancelPendingChange(QString(), ChangeField::delay));
+    EXPECT_EQ(waiting(QString(), ChangeField::delay), nullptr);
+    clock.advance(2h);
+    EXPECT_EQ(store->changeSchedule().delay, ChangeDelay::oneHour);
+}
+
+TEST_F(ChangeDelayStore, ALongerDelayReplacesAShorterOneThatWaits) {
+    open();
+    runAsync(store->setChangeDelay(ChangeDelay::oneHour));
+    runAsync(store->setChangeDelay(ChangeDelay::off));
+    ASSERT_NE(waiting(QString(), ChangeField::delay), nullptr);
+
+    runAsync(store->setChangeDelay(ChangeDelay::fourHours));
+    EXPECT_EQ(store->changeSchedule().delay, ChangeDelay::fourHours);
+    EXPECT_EQ(waiting(QString(), ChangeField::delay), nullptr);
+    // The replaced choice would have switched the delay off after one hour.
+    clock.advance(2h);
+    EXPECT_EQ(store->changeSchedule().delay, ChangeDelay::fourHours);
 }
 
 TEST_F(ChangeDelayStore, RemovingKeysOrAnAccountThatProtectsWaits) {
@@ -287,6 +418,25 @@
     EXPECT_TRUE(store->changeSchedule().pending.empty());
 }
 
+TEST_F(ChangeDelayStore, CancellingAnAccountsRemovalLeavesTheKeysRemovalWaiting) {
+    open();
+    runAsync(store->setChangeDelay(ChangeDelay::fiveMinutes));
+    const QString id = addAccount(ceilings("10000"), /*keys=*/true);
+    runAsync(store->clearCredentials(id));
+    runAsync(store->removeAccount(id));
+    ASSERT_NE(waiting(id, ChangeField::account), nullptr);
+
+    runAsync(store->cancelPendingChange(id, ChangeField::account));
+    EXPECT_EQ(waiting(id, ChangeField::account), nullptr);
+    EXPECT_NE(waiting(id, ChangeField::keys), nullptr);
+
+    clock.advance(5min);
+    // The keys' deletion may finish after the timer has fired.
+    ASSERT_TRUE(test::waitUntil([&] { return !secure.contains(apiKeyKey(id)); }));
+    ASSERT_NE(view(id), nullptr) << "the account itself stays";
+    EXPECT_EQ(view(id)->limits, ceilings("10000"));
+}
+
 TEST_F(ChangeDelayStore, ADamagedScheduleBindsTheMost) {
     // Written before open(), so the store meets the unreadable text while loading and falls back
     // to nextReset instead of no delay.
@@ -299,5 +449,28 @@
     EXPECT_EQ(formatUtcSeconds(view(id)->pendingChanges.at(0).dueAt), "2026-12-19T00:00:00Z");
 }
 
+TEST_F(ChangeDelayStore, TheNextResetDelayEndsAtTheResetHour) {
+    open();
+    runAsync(store->setChangeDelay(ChangeDelay::nextReset));
+    const QString id = addAccount(ceilings("10000"));
+
+    // The clock stays at 10:00; each raise replaces the one before it.
+    open(/*resetHourUtc=*/11);
+    runAsync(store->updateLimits(id, ceilings("20000")));
+    EXPECT_EQ(formatUtcSeconds(view(id)->pendingChanges.at(0).dueAt), "2026-12-18T11:00:00Z");
+
+    open(/*resetHourUtc=*/10);
+    runAsync(store->updateLimits(id, ceilings("21000")));
+    EXPECT_EQ(formatUtcSeconds(view(id)->pendingChanges.at(0).dueAt), "2026-12-19T10:00:00Z")
+        << "a reset at this very moment does not count";
+
+    open(/*resetHourUtc=*/9);
+    runAsync(store->updateLimits(id, ceilings("22000")));
+    EXPECT_EQ(formatUtcSeconds(view(id)->pendingChanges.at(0).dueAt), "2026-12-19T09:00:00Z");
+
+    clock.advance(23h);
+    EXPECT_EQ(view(id)->limits.maxPositionValue, dec("22000"));
+}
+
 }  // namespace
 }  // namespace kestrand
